The picking tests in the window cover the ordinary clicks but leave the edges open. Nothing checks what happens when a fourth atom is Shift+clicked, when a chosen atom is Shift+clicked again, when the background is clicked, or when a drag ends where it began. Hovering is checked on one atom, and never after colouring by a quantity the file lacks. The tests also aim at circles in device pixels, which is wrong on a scaled screen. Please cover these cases, so that a regression in choosing or measuring atoms is caught.

The selection has rules that only show at its limits. AtomSelection holds at most three atoms: a further Shift+click drops the oldest, a Shift+click on a chosen atom removes it, and a plain click that hits no atom chooses none. Someone could break any of these while ordinary clicks kept working, so I want each one exercised through real mouse events in the window.

The file opened for every picking test suits the limit well. Its atoms, by index, are 0 at (0, 0, 0), 1 at (3, 0, 0), 2 at (0, 4, 0) and 3 at (3, 4, 0). If I choose 0, 3 and 1 and then Shift+click 2, atom 0 must go and the order must become 3, 1, 2. The middle atom is then index 1, and the vectors from it are (0, 4, 0) and (-3, 4, 0). The cosine is 16 / 20, so the status bar must say "Angle 4-2-3: 36.8699 degrees".

That number alone would be a weak check, because several angles in this rectangle have the same size. The atom numbers in the text tell them apart, and I also compare chosenAtoms() with the full ordered vector. An implementation that dropped the newest atom, or refused the fourth, would fail on the vector straight away.

From there, removal follows in steps. Shift+clicking 3 leaves 1 and 2, whose distance is the diagonal, so the text is "Distance 2-3: 5". Shift+clicking 1 leaves a single atom, described as "Atom 3: Si (0, 4, 0)". Shift+clicking 2 empties the choice. At that last step the pointer still rests on an atom, and I am not sure whether the status bar should then describe the hovered atom. I therefore check only that the choice is empty, move to the background, and expect "Ready" there.

The drag test has a weakness of its own. It calls centreOf(0) for the press, again for the move, and again for the release. By the release the scene has been turned, and if a repaint happens in between, the circle has moved and the release lands somewhere the test did not intend. Reading the position once into a local variable makes the gesture exactly one pixel to the right, whatever is repainted meanwhile. Both existing expectations stay as they are.

A drag that returns to its starting point is the harder case. An implementation that compared only the press and release positions would pass the one-pixel test and still treat the round trip as a click. The view is meant to treat any left press that moves before its release as a drag. I choose atom 3 first, then press on atom 0, move five pixels away and back, and release at the start. The choice must still be exactly atom 3, which shows both that atom 0 was not picked and that the earlier choice was not lost.

For the background click I choose atoms 0 and 3 and first assert the text "Distance 1-4: 5" and more than 20 ring-coloured pixels in the grabbed window. Without those two preconditions, the later checks for emptiness could pass for the wrong reason. After a plain click at (2, 2), the choice must be empty, the status must be "Ready" and no ring pixel may remain. This is a separate test, because the ring test relies on its choice surviving until the other file is opened.

The centreOf helper says it returns the view's pixels, but it rounds d.x and d.y as they come, and the discs of the kept picture are in device pixels. At a ratio of 1 the two agree. At a ratio of 2, a disc at device position (400, 300) is at (200, 150) in the view, yet the helper returns (400, 300) and the mouse event goes to the wrong place. Dividing by the view's devicePixelRatioF() before rounding gives (200, 150), and it leaves the result at ratio 1 exactly as it is.

The hover table moves the pointer to atom 0 in every case, so it would not notice a hover text that always took its values from the first row of the dump. I give each case an atom. Index 1 must give "Atom 5: 1 (6, 0, 0)  c_pe -2.5  c_csym 8.25  vx 1", which also shows that the number is the file's id rather than the index.

Index 2 covers zeros. Coloured by vx, it must give "Atom 7: 1 (1.5, 5, 0)  vx 0  c_pe -1  c_csym 4  vy 0". A zero is a real value and must not be mistaken for a missing one, either in the colouring quantity or in the columns after it. The four existing cases keep their texts, and the expression case stays last because the next check builds on it.

That next check is the invalid input. "c_missing" is a well-formed name, so parsing succeeds, but the dump has no such column. colourSceneAtoms promises to report the error and leave the scene as it was. After the refusal, I move the pointer away and back onto atom 0, and I expect the same text as in the last case, with "c_pe * 2 + id 4.92" first. If the failed call had cleared the colouring, that part would be gone. The pointer has to leave and return, because the status text is probably set when the mouse moves.

I leave out a Shift+click on the background, since the documented behaviour of the selection does not say what it should do, and a test should not settle that by accident. Everything else rests on documented behaviour or on texts of a form the tests already expect, so no program code has to change. One thing still to confirm in a run is that the centre of atom 2 is not covered by another circle at the default view angles; the existing click on atom 0 makes that unlikely.

@@ -25,8 +25,9 @@
   }
   // Where atom a's circle is drawn, in the view's pixels.
   QPoint centreOf(int atom) {
+    const double ratio = view->devicePixelRatioF();  // the discs are in device pixels
     for (const Disc& d : view->picture().drawn().discs)
-      if (d.atom == atom) return QPoint(int(std::lround(d.x)), int(std::lround(d.y)));
+      if (d.atom == atom) return QPoint(int(std::lround(d.x / ratio)), int(std::lround(d.y / ratio)));
     ADD_FAILURE() << "atom " << atom << " not drawn";
     return {};
   }
@@ -60,12 +61,50 @@
   EXPECT_EQ(status(), "Ready");
 }
 
+// At most three atoms are measured: a fourth takes the place of the one chosen first, and
+// a Shift+click on a chosen atom takes it out of the measure.
+TEST_F(PickingInWindow, AFourthAtomReplacesTheOldestAndAnotherShiftClickRemoves) {
+  const auto shiftClick = [this](int atom) {
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, centreOf(atom));
+  };
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(0));
+  shiftClick(3);
+  shiftClick(1);
+  ASSERT_EQ(view->chosenAtoms(), (std::vector<int>{0, 3, 1}));
+  shiftClick(2);
+  EXPECT_EQ(view->chosenAtoms(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(status(), "Angle 4-2-3: 36.8699 degrees");
+  shiftClick(3);
+  EXPECT_EQ(view->chosenAtoms(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(status(), "Distance 2-3: 5");
+  shiftClick(1);
+  EXPECT_EQ(view->chosenAtoms(), std::vector<int>{2});
+  EXPECT_EQ(status(), "Atom 3: Si (0, 4, 0)");
+  shiftClick(2);
+  EXPECT_TRUE(view->chosenAtoms().empty());
+  QTest::mouseMove(view, QPoint(2, 2));
+  EXPECT_EQ(status(), "Ready");
+}
+
 TEST_F(PickingInWindow, APressThatMovesIsADragNotAClick) {
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centreOf(0));
-  QTest::mouseMove(view, centreOf(0) + QPoint(1, 0));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centreOf(0) + QPoint(1, 0));
+  const QPoint from = centreOf(0);  // read once: the drag turns the picture
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(view, from + QPoint(1, 0));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(1, 0));
   EXPECT_TRUE(view->chosenAtoms().empty());
   EXPECT_EQ(scene().viewDlgOpen, 1);  // the drag opened the view dialog as before
+}
+
+// Released where it was pressed, a drag is still no click: it neither chooses the atom
+// under it nor drops the one chosen before.
+TEST_F(PickingInWindow, ADragBackToItsStartLeavesTheChoice) {
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(3));
+  const QPoint from = centreOf(0);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(view, from + QPoint(5, 0));
+  QTest::mouseMove(view, from);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from);
+  EXPECT_EQ(view->chosenAtoms(), std::vector<int>{3});
 }
 
 // Pixels of the ring colour in an image.
@@ -86,6 +125,18 @@
   EXPECT_EQ(ringPixels(view->grab().toImage()), 0);
 }
 
+// A plain click beside the atoms chooses none: the measure and the rings go.
+TEST_F(PickingInWindow, AClickOnTheBackgroundForgetsTheChoice) {
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(0));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, centreOf(3));
+  ASSERT_EQ(status(), "Distance 1-4: 5");
+  ASSERT_GT(ringPixels(view->grab().toImage()), 20);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_TRUE(view->chosenAtoms().empty());
+  EXPECT_EQ(status(), "Ready");
+  EXPECT_EQ(ringPixels(view->grab().toImage()), 0);
+}
+
 // Three atoms of a LAMMPS dump with computed columns, far apart.
 const char* const kDump =
     "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n3\nITEM: BOX BOUNDS ff ff ff\n0 10\n0 10\n0 10\n"
@@ -103,12 +154,15 @@
   view->grab();
   const struct {
     const char* colourBy;  // "": the species' colours
+    int atom;
     const char* text;
   } cases[] = {
-      {"", "Atom 12: 2 (1.5, 0, 0)  c_pe -3.54  c_csym 0.02  vx 0.1"},
-      {"c_csym", "Atom 12: 2 (1.5, 0, 0)  c_csym 0.02  c_pe -3.54  vx 0.1  vy 0.2"},
-      {"|v|", "Atom 12: 2 (1.5, 0, 0)  |v| 0.374166  c_pe -3.54  c_csym 0.02  vx 0.1"},
-      {"c_pe * 2 + id", "Atom 12: 2 (1.5, 0, 0)  c_pe * 2 + id 4.92  c_pe -3.54  c_csym 0.02  vx 0.1"},
+      {"", 0, "Atom 12: 2 (1.5, 0, 0)  c_pe -3.54  c_csym 0.02  vx 0.1"},
+      {"", 1, "Atom 5: 1 (6, 0, 0)  c_pe -2.5  c_csym 8.25  vx 1"},
+      {"vx", 2, "Atom 7: 1 (1.5, 5, 0)  vx 0  c_pe -1  c_csym 4  vy 0"},  // zeros are values too
+      {"c_csym", 0, "Atom 12: 2 (1.5, 0, 0)  c_csym 0.02  c_pe -3.54  vx 0.1  vy 0.2"},
+      {"|v|", 0, "Atom 12: 2 (1.5, 0, 0)  |v| 0.374166  c_pe -3.54  c_csym 0.02  vx 0.1"},
+      {"c_pe * 2 + id", 0, "Atom 12: 2 (1.5, 0, 0)  c_pe * 2 + id 4.92  c_pe -3.54  c_csym 0.02  vx 0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colourBy);
@@ -121,9 +175,17 @@
       clearSceneColours(scene());
     }
     QTest::mouseMove(view, QPoint(2, 2));
-    QTest::mouseMove(view, centreOf(0));
+    QTest::mouseMove(view, centreOf(c.atom));
     EXPECT_EQ(status(), c.text);
   }
+  // A quantity the file does not give is refused: the atoms stay coloured as in the last case.
+  AtomExpression missing;
+  AtomColours unused;
+  ASSERT_FALSE(parseAtomExpression("c_missing", missing));
+  ASSERT_TRUE(colourSceneAtoms(scene(), missing, ColourMap::Viridis, std::nullopt, false, unused));
+  QTest::mouseMove(view, QPoint(2, 2));
+  QTest::mouseMove(view, centreOf(0));
+  EXPECT_EQ(status(), "Atom 12: 2 (1.5, 0, 0)  c_pe * 2 + id 4.92  c_pe -3.54  c_csym 0.02  vx 0.1");
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(0));
   EXPECT_EQ(status(), "Atom 12: 2 (1.5, 0, 0)");
 }
